The factory data test states its expected key codes as plain decimal numbers such as 262698, although each one packs a module, a kind and a key. Nobody can tell from the number which module a panel entry belongs to, or whether it is a press or a release. Several comments have to translate single codes by hand. Please write the packed codes in this file so that the three parts can be read directly, and have the panel mismatch message print the code in that same form. The numeric values and the checks must stay the same.

A key code is one integer built as module << 16 | kind << 8 | key, and the comment on PanelKey says so. The tables below that comment, however, write the integer in decimal. Decimal digits do not line up with byte boundaries, so the packing that the test is about cannot be seen in the data that describes it.

The awkwardness shows in the comments around the tables. The one above recorderKeys explains that 196869 is 0x030105, the one above sidePanelKeys does the same for 852225, and the one above panels translates 327941 and 459013. Each comment decodes one or two numbers and leaves the rest of its table to the reader. When comments have to keep repeating a conversion, the literals are in the wrong base.

Take the Farwand1 entry for "Rocker + Release", written as 262698. To check it by hand I have to subtract 4 * 65536, which leaves 554, and then 2 * 256, which leaves 42. Written as 0x04022A, the same integer shows module 4, kind 2 and key 0x2A at once. The entry before it, "Rocker + Press", goes from 262442 to 0x04012A, and the two now differ only in the middle byte, which is the difference between press and release.

This matters most when somebody adds or corrects an entry. If the last two digits of 262698 are swapped, the result is 262689, which looks just as plausible but is 0x040221, a different key. In hexadecimal, a wrong module or kind stands out against the neighbouring entries, because nearly every panel keeps to one module per column and the kind follows the end of the event name.

I considered a small helper that takes module, kind and key as three arguments. It would name the parts, but it would make a dense table considerably wider and would add a function where a literal is enough. Each part fits in one byte, so six hexadecimal digits already separate the three parts without any code. Named constants for the kinds have the same drawback, since the event name beside the code already says press, release or direction.

C++ digit separators, as in 0x04'02'2A, are another option, and the structured bindings in this file show that the language version allows them. I leave them out because the existing comments already write codes as 0x010101 and 0x0D0101. One spelling throughout is easier to search for, and the shorter form keeps more entries on a line.

I always write six digits, including the leading zeros. Module 0 is the case where this counts: 271 becomes 0x00010F rather than 0x10F, so its zero module stays visible and the columns line up with the other panels. The rearCode value 0 keeps its plain form, because there it means that the panel has no rear variant and is not a packed code.

No value may change, because the loaded databases hold fixed numbers. A hexadecimal literal of this size is an ordinary int, just like the decimal one, so the PanelKey initialisers, the std::set<int> values and the shift by 16 all work as before. The SQL scripts do contain decimal numbers, so I say that in the comment on code, for anyone who goes from the table to a script.

The same reasoning applies to the codes outside the panel tables. dataSet5Gaps becomes 0x050107 and 0x070107, which shows that the two gaps are the same key on module 5 and on module 7. lensKeys becomes 0x060001 to 0x060004, where the zero middle byte is exactly what the kindZero comparison is about. Its comment then only has to name the parts and no longer has to convert the numbers.

In the user A lookup, the two candidates become 0x0F0101 and 0x010101, which differ only in the module. The value still goes through arg(userA), which formats an int in decimal by default, so the query text still contains 983297 or 65793. I shorten the comment there to say which module belongs to which family, because the literals now carry the rest.

The mismatch message for panels needs attention too. Today it prints the code with arg(code), so a wrong name for the first Farwand1 entry would be reported as "Farwand1 262414: ...". Once the table says 0x04010E, searching the file for the reported number would find nothing. I therefore format the code with QString::asprintf and "0x%06X", and the message begins "Farwand1 0x04010E: ...". The upper-case X and the width of six match the way the table spells its codes.

The rest of that message stays as it is: the panel name, the event name found and the expected name. Since the message still contains the found event name, the row in the script can be located by that name even though the script's own number is decimal. The text is only built for the failure output, so it does not affect whether the check passes.

Two to five extra characters per code make some rows too wide for the line length that the tables seem to follow, so a few entries move to the next line. I keep the order of the entries and every event string, and the since value 15 on the two Record releases in recorderKeys stays where it is. The panel families, start versions and ownNames flags are not touched either.

I see no need for a new case, because the existing comparison already guards the conversion. Each code in panels is looked up among the loaded events, and the name found there must equal the expected one. A slip in a digit would therefore either hit another event with a different name or land in missing, which is compared exactly with dataSet5Gaps for version 5 and with an empty set otherwise. The lens codes are compared with kindZero in the same exact way, and a wrong user A code would not return "GR User A Press".

@@ -31,8 +31,8 @@
 // after the module's prefix. Monitor and Eyepiece are built twice, for the body module
 // and for the rear one, so their keys carry both codes.
 struct PanelKey {
-    // Packed as module << 16 | kind << 8 | key; for example 65793 is 0x010101, which is module 1,
-    // kind 1, key 1.
+    // Packed as module << 16 | kind << 8 | key and written in hex with two digits for each part:
+    // 0x010201 is module 1, kind 2, key 1. The SQL scripts hold the same number in decimal.
     int code;
     int rearCode; // 0: the panel has no rear variant
     // The event's name after the module prefix, or the whole name when the panel's ownNames is
@@ -51,119 +51,122 @@
     std::vector<PanelKey> keys;
 };
 
-// Shared by Recorder and RecorderDuroma; 196869 is 0x030105, so these codes sit on module 3 (REC)
-// in both families.
+// Shared by Recorder and RecorderDuroma; these codes sit on module 3 (REC) in both families.
 const std::vector<PanelKey> recorderKeys = {
-    {196869, 0, "User 1 Press"},
-    {197125, 0, "User 1 Release"},
-    {196871, 0, "User 1+2 Press"},
-    {196870, 0, "User 2 Press"},
-    {197126, 0, "User 2 Release"},
-    {196879, 0, "Record Half Press"},
-    {197135, 0, "Record Half Release", 15},
-    {196880, 0, "Record Full Press"},
-    {197136, 0, "Record Full Release", 15},
-};
-
-// Shared by Pivora and LateroDuroma1; 852225 is 0x0D0101 on module 13, named "PV" for Tano/Brisola
-// and "LT" for DUROMA.
+    {0x030105, 0, "User 1 Press"},
+    {0x030205, 0, "User 1 Release"},
+    {0x030107, 0, "User 1+2 Press"},
+    {0x030106, 0, "User 2 Press"},
+    {0x030206, 0, "User 2 Release"},
+    {0x03010F, 0, "Record Half Press"},
+    {0x03020F, 0, "Record Half Release", 15},
+    {0x030110, 0, "Record Full Press"},
+    {0x030210, 0, "Record Full Release", 15},
+};
+
+// Shared by Pivora and LateroDuroma1; module 13 (0x0D) is named "PV" for Tano/Brisola and "LT" for
+// DUROMA.
 const std::vector<PanelKey> sidePanelKeys = {
-    {852225, 0, "User A Press"},
-    {852481, 0, "User A Release"},
-    {852229, 0, "User A+D Press"},
-    {852226, 0, "User B Press"},
-    {852482, 0, "User B Release"},
-    {852227, 0, "User C Press"},
-    {852483, 0, "User C Release"},
-    {852228, 0, "User D Press"},
-    {852484, 0, "User D Release"},
+    {0x0D0101, 0, "User A Press"},
+    {0x0D0201, 0, "User A Release"},
+    {0x0D0105, 0, "User A+D Press"},
+    {0x0D0102, 0, "User B Press"},
+    {0x0D0202, 0, "User B Release"},
+    {0x0D0103, 0, "User C Press"},
+    {0x0D0203, 0, "User C Release"},
+    {0x0D0104, 0, "User D Press"},
+    {0x0D0204, 0, "User D Release"},
 };
 
 // Each panel's family is compared with the data set's family value, and -1 matches both. Rear
-// codes sit on another module, so they get a different prefix: 327941 is 0x050105 on module 5,
-// while its rear twin 459013 is 0x070105 on module 7.
+// codes sit on another module, so they get a different prefix: 0x050105 is on module 5, while its
+// rear twin 0x070105 is on module 7.
 const std::vector<Panel> panels = {
     {"Farwand1", 0, 0, false,
-        {{262414, 0, "Movie Select"}, {262413, 0, "Still Select"}, {262442, 0, "Rocker + Press"},
-            {262698, 0, "Rocker + Release"}, {262443, 0, "Rocker - Press"}, {262699, 0, "Rocker - Release"},
-            {262401, 0, "User A Press"}, {262657, 0, "User A Release"}, {262402, 0, "User B Press"},
-            {262658, 0, "User B Release"}, {262403, 0, "User C Press"}, {262659, 0, "User C Release"},
-            {262404, 0, "User D Press"}, {262660, 0, "User D Release"}, {262415, 0, "Record Half Press"},
-            {262671, 0, "Record Half Release"}, {262416, 0, "Record Full Press"}, {262672, 0, "Record Full Release"}}},
+        {{0x04010E, 0, "Movie Select"}, {0x04010D, 0, "Still Select"}, {0x04012A, 0, "Rocker + Press"},
+            {0x04022A, 0, "Rocker + Release"}, {0x04012B, 0, "Rocker - Press"}, {0x04022B, 0, "Rocker - Release"},
+            {0x040101, 0, "User A Press"}, {0x040201, 0, "User A Release"}, {0x040102, 0, "User B Press"},
+            {0x040202, 0, "User B Release"}, {0x040103, 0, "User C Press"}, {0x040203, 0, "User C Release"},
+            {0x040104, 0, "User D Press"}, {0x040204, 0, "User D Release"}, {0x04010F, 0, "Record Half Press"},
+            {0x04020F, 0, "Record Half Release"}, {0x040110, 0, "Record Full Press"},
+            {0x040210, 0, "Record Full Release"}}},
     {"Farwand2", 0, 0, false,
-        {{262431, 0, "Nav North Press"}, {262433, 0, "Nav East Press"}, {262432, 0, "Nav South Press"},
-            {262434, 0, "Nav West Press"}, {262435, 0, "Nav Enter Press"}, {263194, 0, "Rotary CW"},
-            {264218, 0, "Rotary CCW"}, {262430, 0, "Nav Menu Press"}}},
+        {{0x04011F, 0, "Nav North Press"}, {0x040121, 0, "Nav East Press"}, {0x040120, 0, "Nav South Press"},
+            {0x040122, 0, "Nav West Press"}, {0x040123, 0, "Nav Enter Press"}, {0x04041A, 0, "Rotary CW"},
+            {0x04081A, 0, "Rotary CCW"}, {0x04011E, 0, "Nav Menu Press"}}},
     {"Nucla", 0, 0, false,
-        {{271, 0, "Record Half Press"}, {527, 0, "Record Half Release"}, {272, 0, "Record Full Press"},
-            {261, 0, "GPI In High"}, {517, 0, "GPI In Low"}}},
+        {{0x00010F, 0, "Record Half Press"}, {0x00020F, 0, "Record Half Release"}, {0x000110, 0, "Record Full Press"},
+            {0x000105, 0, "GPI In High"}, {0x000205, 0, "GPI In Low"}}},
     {"Recorder", 0, 0, false, recorderKeys},
     {"Monitor", -1, 0, false,
-        {{327941, 459013, "User 1 Press"}, {327943, 459015, "User 1+2 Press"}, {327942, 459014, "User 2 Press"},
-            {327967, 459039, "Up Press"}, {327968, 459040, "Down Press"}}},
-    {"Eyepiece", -1, 0, false, {{524549, 590085, "User 1 Press"}, {524550, 590086, "User 2 Press"}}},
+        {{0x050105, 0x070105, "User 1 Press"}, {0x050107, 0x070107, "User 1+2 Press"},
+            {0x050106, 0x070106, "User 2 Press"}, {0x05011F, 0x07011F, "Up Press"},
+            {0x050120, 0x070120, "Down Press"}}},
+    {"Eyepiece", -1, 0, false, {{0x080105, 0x090105, "User 1 Press"}, {0x080106, 0x090106, "User 2 Press"}}},
     {"Bezel", -1, 0, false,
-        {{721153, 0, "A Press"}, {721154, 0, "B Press"}, {721155, 0, "C Press"}, {721156, 0, "D Press"},
-            {721157, 0, "1 Press"}, {721158, 0, "2 Press"}, {721159, 0, "3 Press"}, {721160, 0, "4 Press"}}},
+        {{0x0B0101, 0, "A Press"}, {0x0B0102, 0, "B Press"}, {0x0B0103, 0, "C Press"}, {0x0B0104, 0, "D Press"},
+            {0x0B0105, 0, "1 Press"}, {0x0B0106, 0, "2 Press"}, {0x0B0107, 0, "3 Press"}, {0x0B0108, 0, "4 Press"}}},
     {"Grip1", 0, 0, false,
-        {{65834, 0, "Rocker + Press"}, {66090, 0, "Rocker + Release"}, {65835, 0, "Rocker - Press"},
-            {66091, 0, "Rocker - Release"}, {65793, 0, "User A Press"}, {66049, 0, "User A Release"},
-            {65794, 0, "User B Press"}, {66050, 0, "User B Release"}, {65795, 0, "User C Press"},
-            {66051, 0, "User C Release"}, {65796, 0, "User D Press"}, {66052, 0, "User D Release"},
-            {65801, 0, "User 5 Press"}, {66057, 0, "User 5 Release"}, {65802, 0, "User 6 Press"},
-            {66058, 0, "User 6 Release"}, {65803, 0, "User 7 Press"}, {66059, 0, "User 7 Release"}}},
+        {{0x01012A, 0, "Rocker + Press"}, {0x01022A, 0, "Rocker + Release"}, {0x01012B, 0, "Rocker - Press"},
+            {0x01022B, 0, "Rocker - Release"}, {0x010101, 0, "User A Press"}, {0x010201, 0, "User A Release"},
+            {0x010102, 0, "User B Press"}, {0x010202, 0, "User B Release"}, {0x010103, 0, "User C Press"},
+            {0x010203, 0, "User C Release"}, {0x010104, 0, "User D Press"}, {0x010204, 0, "User D Release"},
+            {0x010109, 0, "User 5 Press"}, {0x010209, 0, "User 5 Release"}, {0x01010A, 0, "User 6 Press"},
+            {0x01020A, 0, "User 6 Release"}, {0x01010B, 0, "User 7 Press"}, {0x01020B, 0, "User 7 Release"}}},
     {"Grip2", 0, 0, false,
-        {{65822, 0, "Nav Menu Press"}, {66078, 0, "Nav Menu Release"}, {66587, 0, "Rotary Jog CW"},
-            {67611, 0, "Rotary Jog CCW"}, {65823, 0, "Nav North Press"}, {66079, 0, "Nav North Release"},
-            {65825, 0, "Nav East Press"}, {66081, 0, "Nav East Release"}, {65827, 0, "Nav Enter Press"},
-            {66083, 0, "Nav Enter Release"}, {65824, 0, "Nav South Press"}, {66080, 0, "Nav South Release"},
-            {65826, 0, "Nav West Press"}, {66082, 0, "Nav West Release"}}},
+        {{0x01011E, 0, "Nav Menu Press"}, {0x01021E, 0, "Nav Menu Release"}, {0x01041B, 0, "Rotary Jog CW"},
+            {0x01081B, 0, "Rotary Jog CCW"}, {0x01011F, 0, "Nav North Press"}, {0x01021F, 0, "Nav North Release"},
+            {0x010121, 0, "Nav East Press"}, {0x010221, 0, "Nav East Release"}, {0x010123, 0, "Nav Enter Press"},
+            {0x010223, 0, "Nav Enter Release"}, {0x010120, 0, "Nav South Press"}, {0x010220, 0, "Nav South Release"},
+            {0x010122, 0, "Nav West Press"}, {0x010222, 0, "Nav West Release"}}},
     {"Grip3", 0, 0, false,
-        {{65805, 0, "Still Select"}, {65806, 0, "Movie Select"}, {65807, 0, "Record Half Press"},
-            {66063, 0, "Record Half Release"}, {65808, 0, "Record Full Press"}, {66064, 0, "Record Full Release"},
-            {66586, 0, "Rotary Front CW"}, {67610, 0, "Rotary Front CCW"}, {65821, 0, "Backlight Press"},
-            {66077, 0, "Backlight Release"}, {65800, 0, "User 4 Press"}, {66056, 0, "User 4 Release"},
-            {65804, 0, "User 1+4 Press"}, {66060, 0, "User 1+4 Release"}, {65799, 0, "User 3 Press"},
-            {66055, 0, "User 3 Release"}, {65798, 0, "User 2 Press"}, {66054, 0, "User 2 Release"},
-            {65797, 0, "User 1 Press"}, {66053, 0, "User 1 Release"}}},
+        {{0x01010D, 0, "Still Select"}, {0x01010E, 0, "Movie Select"}, {0x01010F, 0, "Record Half Press"},
+            {0x01020F, 0, "Record Half Release"}, {0x010110, 0, "Record Full Press"},
+            {0x010210, 0, "Record Full Release"}, {0x01041A, 0, "Rotary Front CW"}, {0x01081A, 0, "Rotary Front CCW"},
+            {0x01011D, 0, "Backlight Press"}, {0x01021D, 0, "Backlight Release"}, {0x010108, 0, "User 4 Press"},
+            {0x010208, 0, "User 4 Release"}, {0x01010C, 0, "User 1+4 Press"}, {0x01020C, 0, "User 1+4 Release"},
+            {0x010107, 0, "User 3 Press"}, {0x010207, 0, "User 3 Release"}, {0x010106, 0, "User 2 Press"},
+            {0x010206, 0, "User 2 Release"}, {0x010105, 0, "User 1 Press"}, {0x010205, 0, "User 1 Release"}}},
     {"Portex", 0, 0, false,
-        {{655875, 0, "SW 1 High"}, {655619, 0, "SW 1 Low"}, {655876, 0, "SW 2 High"}, {655620, 0, "SW 2 Low"},
-            {655874, 0, "GPI B High"}, {655618, 0, "GPI B Low"}, {655873, 0, "GPI A High"}, {655617, 0, "GPI A Low"}}},
+        {{0x0A0203, 0, "SW 1 High"}, {0x0A0103, 0, "SW 1 Low"}, {0x0A0204, 0, "SW 2 High"}, {0x0A0104, 0, "SW 2 Low"},
+            {0x0A0202, 0, "GPI B High"}, {0x0A0102, 0, "GPI B Low"}, {0x0A0201, 0, "GPI A High"},
+            {0x0A0101, 0, "GPI A Low"}}},
     {"Pivora", 0, 10, false, sidePanelKeys},
     {"NuclaDuroma", 1, 0, false,
-        {{271, 0, "Record Half Press"}, {527, 0, "Record Half Release"}, {272, 0, "Record Full Press"}}},
+        {{0x00010F, 0, "Record Half Press"}, {0x00020F, 0, "Record Half Release"}, {0x000110, 0, "Record Full Press"}}},
     {"RecorderDuroma", 1, 0, false, recorderKeys},
-    {"KeelPackDuroma", 1, 0, false, {{261, 0, "GPI In High"}, {517, 0, "GPI In Low"}}},
-    {"DorselDuroma", 1, 0, true, {{518, 0, "SW In High"}, {262, 0, "SW In Low"}}},
+    {"KeelPackDuroma", 1, 0, false, {{0x000105, 0, "GPI In High"}, {0x000205, 0, "GPI In Low"}}},
+    {"DorselDuroma", 1, 0, true, {{0x000206, 0, "SW In High"}, {0x000106, 0, "SW In Low"}}},
     {"ZENTRIXPackDuroma", 1, 0, true,
-        {{518, 0, "SW In High"}, {262, 0, "SW In Low"}, {519, 0, "SW 2 In High"}, {263, 0, "SW 2 In Low"}}},
-    {"CrownDuroma", 1, 0, false, {{917776, 0, "Record Full Press"}, {918032, 0, "Record Full Release"}}},
+        {{0x000206, 0, "SW In High"}, {0x000106, 0, "SW In Low"}, {0x000207, 0, "SW 2 In High"},
+            {0x000107, 0, "SW 2 In Low"}}},
+    {"CrownDuroma", 1, 0, false, {{0x0E0110, 0, "Record Full Press"}, {0x0E0210, 0, "Record Full Release"}}},
     {"LateroDuroma1", 1, 0, false, sidePanelKeys},
     {"LateroDuroma2", 1, 0, false,
-        {{852254, 0, "Nav Menu Press"}, {852510, 0, "Nav Menu Release"}, {853018, 0, "Rotary CW"},
-            {854042, 0, "Rotary CCW"}, {852255, 0, "Nav North Press"}, {852511, 0, "Nav North Release"},
-            {852257, 0, "Nav East Press"}, {852513, 0, "Nav East Release"}, {852259, 0, "Nav Enter Press"},
-            {852515, 0, "Nav Enter Release"}, {852256, 0, "Nav South Press"}, {852512, 0, "Nav South Release"},
-            {852258, 0, "Nav West Press"}, {852514, 0, "Nav West Release"}}},
+        {{0x0D011E, 0, "Nav Menu Press"}, {0x0D021E, 0, "Nav Menu Release"}, {0x0D041A, 0, "Rotary CW"},
+            {0x0D081A, 0, "Rotary CCW"}, {0x0D011F, 0, "Nav North Press"}, {0x0D021F, 0, "Nav North Release"},
+            {0x0D0121, 0, "Nav East Press"}, {0x0D0221, 0, "Nav East Release"}, {0x0D0123, 0, "Nav Enter Press"},
+            {0x0D0223, 0, "Nav Enter Release"}, {0x0D0120, 0, "Nav South Press"}, {0x0D0220, 0, "Nav South Release"},
+            {0x0D0122, 0, "Nav West Press"}, {0x0D0222, 0, "Nav West Release"}}},
     {"GripDuroma1", 1, 0, false,
-        {{983326, 0, "Nav Menu Press"}, {983582, 0, "Nav Menu Release"}, {983327, 0, "Nav North Press"},
-            {983583, 0, "Nav North Release"}, {983330, 0, "Nav West Press"}, {983586, 0, "Nav West Release"},
-            {983328, 0, "Nav South Press"}, {983584, 0, "Nav South Release"}, {983329, 0, "Nav East Press"},
-            {983585, 0, "Nav East Release"}, {983331, 0, "Nav Enter Press"}, {983587, 0, "Nav Enter Release"},
-            {984090, 0, "Rotary Jog CW"}, {985114, 0, "Rotary Jog CCW"}}},
+        {{0x0F011E, 0, "Nav Menu Press"}, {0x0F021E, 0, "Nav Menu Release"}, {0x0F011F, 0, "Nav North Press"},
+            {0x0F021F, 0, "Nav North Release"}, {0x0F0122, 0, "Nav West Press"}, {0x0F0222, 0, "Nav West Release"},
+            {0x0F0120, 0, "Nav South Press"}, {0x0F0220, 0, "Nav South Release"}, {0x0F0121, 0, "Nav East Press"},
+            {0x0F0221, 0, "Nav East Release"}, {0x0F0123, 0, "Nav Enter Press"}, {0x0F0223, 0, "Nav Enter Release"},
+            {0x0F041A, 0, "Rotary Jog CW"}, {0x0F081A, 0, "Rotary Jog CCW"}}},
     {"GripDuroma2", 1, 0, false,
-        {{983297, 0, "User A Press"}, {983553, 0, "User A Release"}, {983298, 0, "User B Press"},
-            {983554, 0, "User B Release"}, {983299, 0, "User C Press"}, {983555, 0, "User C Release"},
-            {983300, 0, "User D Press"}, {983556, 0, "User D Release"}, {984091, 0, "Rotary Side CW"},
-            {985115, 0, "Rotary Side CCW"}}},
+        {{0x0F0101, 0, "User A Press"}, {0x0F0201, 0, "User A Release"}, {0x0F0102, 0, "User B Press"},
+            {0x0F0202, 0, "User B Release"}, {0x0F0103, 0, "User C Press"}, {0x0F0203, 0, "User C Release"},
+            {0x0F0104, 0, "User D Press"}, {0x0F0204, 0, "User D Release"}, {0x0F041B, 0, "Rotary Side CW"},
+            {0x0F081B, 0, "Rotary Side CCW"}}},
     // The focus wheel has no key code of its own.
     {"GripDuroma3", 1, 0, false,
-        {{983311, 0, "Record Half Press"}, {983567, 0, "Record Half Release"}, {983312, 0, "Record Full Press"},
-            {983568, 0, "Record Full Release"}, {983301, 0, "User 1 Press"}, {983557, 0, "User 1 Release"}}},
+        {{0x0F010F, 0, "Record Half Press"}, {0x0F020F, 0, "Record Half Release"}, {0x0F0110, 0, "Record Full Press"},
+            {0x0F0210, 0, "Record Full Release"}, {0x0F0105, 0, "User 1 Press"}, {0x0F0205, 0, "User 1 Release"}}},
 };
 
 // The oldest firmware has no monitor chord.
-const std::set<int> dataSet5Gaps = {327943, 459015};
+const std::set<int> dataSet5Gaps = {0x050107, 0x070107};
 
 // Event-name prefix of each module, by family and preset version.
 std::map<int, QString> modulePrefixes(tarvik_camera_t family, int version)
@@ -204,9 +207,9 @@
 // Every event name ends with what its kind says.
 struct Suffix {
     const char *text;
-    // The kinds allowed for a name with this ending. For example, 263194 (0x04041A) "Rotary CW"
-    // has kind 4 and 264218 (0x04081A) "Rotary CCW" has kind 8. High and Low accept kind 1 or 2,
-    // as with 518 (0x000206) "SW In High" and 262 (0x000106) "SW In Low".
+    // The kinds allowed for a name with this ending. For example, 0x04041A "Rotary CW" has kind 4
+    // and 0x04081A "Rotary CCW" has kind 8. High and Low accept kind 1 or 2, as with 0x000206
+    // "SW In High" and 0x000106 "SW In Low".
     QList<int> kinds;
 };
 const Suffix suffixes[] = {
@@ -458,8 +461,8 @@
             // code.
             QVERIFY2(endings.insert({{module, key}, suffix->text}).second, "one edge per kind: " + context);
         }
-        // Press and release of one key must share a base. For example, 65793 "GR User A Press" and
-        // 66049 "GR User A Release" both give "GR User A" for (1, 1).
+        // Press and release of one key must share a base. For example, 0x010101 "GR User A Press"
+        // and 0x010201 "GR User A Release" both give "GR User A" for (1, 1).
         const QPair<int, int> physicalKey(module, key);
         if (baseNames.count(physicalKey))
             QVERIFY2(baseNames.at(physicalKey) == base, "one key, one name: " + context);
@@ -467,8 +470,8 @@
             baseNames[physicalKey] = base;
     }
     // Only the oldest data set names its four lens keys without a kind.
-    const std::set<int> lensKeys = {393217, 393218, 393219, 393220};
-    // 393217 to 393220 are 0x060001 to 0x060004: module 6 (Lens), kind 0, keys 1 to 4.
+    const std::set<int> lensKeys = {0x060001, 0x060002, 0x060003, 0x060004};
+    // Module 6 (Lens), kind 0, keys 1 to 4.
     QCOMPARE(kindZero, set.version == 5 ? lensKeys : std::set<int>());
 }
 
@@ -499,7 +502,7 @@
                 if (code == 0)
                     continue;
                 ++checked;
-                // The prefix comes from the code's own module. For example, 459013 >> 16 is 7,
+                // The prefix comes from the code's own module. For example, 0x070105 >> 16 is 7,
                 // which at version 16 gives "Monitor Rear User 1 Press".
                 const QString expected
                     = panel.ownNames ? QString(key.event) : prefixes.at(code >> 16) + ' ' + key.event;
@@ -510,7 +513,7 @@
                 QVERIFY2(events.at(code) == expected,
                     QString("%1 %2: %3, expected %4")
                         .arg(panel.name)
-                        .arg(code)
+                        .arg(QString::asprintf("0x%06X", code)) // as the panel tables spell it
                         .arg(events.at(code), expected)
                         .toLatin1());
             }
@@ -622,9 +625,9 @@
     if (dialogIds)
         QCOMPARE(factory->itemAt(0, 0), QString("Audio Control"));
 
-    // Both codes are user A press on the GR module: 983297 is 0x0F0101 (DUROMA module 15) and
-    // 65793 is 0x010101 (Tano/Brisola module 1).
-    const int userA = set.family == TARVIK_CAMERA_DUROMA ? 983297 : 65793;
+    // Both codes are user A press on the GR module, which is module 15 for DUROMA and module 1 for
+    // Tano/Brisola.
+    const int userA = set.family == TARVIK_CAMERA_DUROMA ? 0x0F0101 : 0x010101;
     QVERIFY(factory->executeQuery(QString("SELECT key_event FROM key_events WHERE key_code = %1").arg(userA)));
     QCOMPARE(factory->itemAt(0, 0), QString("GR User A Press"));
     // 0xFFFFFF is the largest code the packing allows; it must match no row.
